The quadrature check of the normal model's sweep compares only the coefficients and the two variances, and only on data with every outcome observed. The random intercepts and the imputed outcomes, which the sweep also draws, have no exact reference there. The reference-sampler data set covers missing outcomes but may be absent. Please extend the quadrature comparison to random intercepts, and run its existing data sets again with some outcomes missing, including one cluster with none observed. The exact reference should itself be checked for that cluster, so that a failure points to the sweep.

The quadrature reference, `quadrature_posterior`, integrates `beta` and `u` out in closed form and then sums over a grid of the two variances. It reports `beta_mean`, `beta_sd` and the means and standard deviations of `sigma2` and `tau2`. The sweep test compares the chain with those numbers only. The sweep also updates the random intercepts and, when outcomes are missing, the missing values themselves, and neither of these is compared with an exact result here.

There is also a case the reference cannot describe at all. Its constructor takes `X`, `y`, the cluster numbers and the priors, and its loop over `X.n_rows` adds every row to the cluster sums. If I handed it data in which some outcomes were only placeholders, it would treat the placeholders as observations. The other source of truth for missing outcomes is a stored data set, and the comment on `workload_a` says that the result is empty when neither folder has it. A reference computed inside the test does not depend on any file.

The theory needed is small. Outcomes that are missing independently of their values drop out of the likelihood, so the posterior of the parameters is that of the observed rows. Inside the reference this means skipping the missing rows when the cluster sums are built. I pass the missing rows as an argument of type `index_column` and mark them in a vector of flags, so their `y` is never read.

For the random intercepts I use the conditional distribution at one grid point. Given the variances and `beta`, `u_j` is normal with mean `k (t_j - s_j' beta)` and variance `k s2`, where `k = t2 / (s2 + n_j t2)`. Because `beta` is itself normal with mean `bh` and covariance `V` at that point, the mean of `u_j` is linear in `bh`, and its variance gains a quadratic form in `V`. A missing outcome is the same quantity plus `x' beta` and a residual of variance `s2`. One lambda therefore serves both: the random intercept passes a zero `x` and no noise, and the missing outcome passes its predictor row and `s2`.

This is why the grid has to keep more than it does today. The present code stores only `Ainv.diag()`, which is enough for the marginal variances of the coefficients. The quadratic form `h' V h` needs the covariances too, since the intercept and a slope can be strongly correlated. I store the whole matrix and take its diagonal where the coefficient moments are added, so those moments use the same formula as before.

An alternative is to derive the random intercepts from the chain's own `beta` and variances and compare the two. That would let an error in those draws move both sides together, so it is a weaker check. Another is to run a second simple sampler inside the test, but it would bring its own Monte Carlo error and its own possible mistakes. Quadrature already exists here, and extending it keeps one independent source of truth.

The second pass now does work for every cluster and every missing row at each grid point. Most grid points lie far from the mass of the posterior, so I skip those whose normalised weight is below 1e-18. The grid has 90000 points, so the skipped points together carry less than 1e-13 of the weight. That is far below the Monte Carlo tolerances, and also below the 1e-9 I use in the deterministic checks.

A cluster without any observed outcome is the edge case I care about most. With `n_j = 0`, `s2 = 1` and `t2 = 0.5`, `k` is 0.5 and `k s2` is 0.5, which is exactly `t2`: the random intercept keeps its population distribution, as it should. The cluster sums are zero, so its mean is zero as well. In its share of the marginal likelihood, the logarithms of `s2` should cancel at size zero, but I prefer to have a test confirm this.

A partly observed cluster shows the difference between the old and the new behaviour. Take six rows of which three are missing, again with `s2 = 1` and `t2 = 0.5`. The present loop counts all six, so `k` is 0.5 / 4 = 0.125, and the three placeholder values enter the sums. With the missing rows skipped, the size is 3 and `k` is 0.5 / 2.5 = 0.2, computed from observed outcomes only.

For the missing pattern I take every row of the first cluster and every row whose index is divisible by five. For six rows per cluster and 30 clusters that gives 6 plus 34, so 40 of 180 rows. For ten rows per cluster and 40 clusters it gives 10 plus 78, so 88 of 400. The pattern does not depend on the outcomes, so ignoring how the values went missing is justified. Each existing data set keeps its own run and is then repeated with this pattern, with the same priors and the same generator seed for the fill.

The missing outcomes need a start value. I fill them with the mean of the observed ones before the model is built. I also keep a copy of the outcome column at that point, so that after the sweeps I can check that the rows whose outcome has changed are exactly the missing ones. With no missing outcomes this check demands that nothing has moved.

I do not compare every random intercept and every imputed value with the reference. `expect_moments` works with a tolerance of four Monte Carlo standard errors, and hundreds of such comparisons would make a chance failure more likely without telling us much more. I check the first and the last cluster, and the first and the last missing outcome. In the runs with missing values, the first cluster is the one with nothing observed, so the edge case is always included.

The model exposes `random_effects` per level with one row per cluster, and the fixtures number clusters in ascending order of their identifier. The test numbers clusters from sorted unique identifiers, so the rows should line up with the reference. The imputed values are read from the outcome column of the data after each draw. `sem::Normal::draw` takes the data by non-const reference, and this is probably where it writes them.

Finally, the reference deserves a check of its own that involves no chain. For an intercept-only model with an entirely missing first cluster, the parameter moments must equal those computed without that cluster, and so must the other clusters' random intercepts. The missing cluster's intercept must have mean zero and variance `tau2_mean`. Each of its outcomes must have the mean of the intercept coefficient and a variance equal to the sum of that coefficient's variance, `sigma2_mean` and `tau2_mean`. These are identities at the level of rounding, so a mistake in the new formulas shows up there and not as a puzzling failure of the sweep.

@@ -1,7 +1,7 @@
 // Whole sweeps of the normal model against posteriors computed independently:
-// a random-intercept model by quadrature of the exact marginal posterior of
-// its two variances, and a reference sampler's summaries of a data set with
-// missing outcome values.
+// a random-intercept model, with every outcome observed and with some missing,
+// by quadrature of the exact marginal posterior of its two variances, and a
+// reference sampler's summaries of a data set with missing outcome values.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -47,20 +47,28 @@
 /// degrees of freedom, 2 flat. beta and u are integrated out in closed form
 /// (cluster by cluster, V_j^-1 = (I - c J) / sigma^2 with c = tau^2 / (sigma^2 + n_j
 /// tau^2)); the two variances by quadrature on a grid of their logarithms.
+/// The rows `missing` have no outcome: their y is not read, and the posterior
+/// is that of the other rows. The moments of every u_j and of the outcome of
+/// every missing row are mixtures of their normal distributions over the grid.
 struct quadrature_posterior {
   arma::Col<double> beta_mean, beta_sd;
   double sigma2_mean = 0, sigma2_sd = 0, tau2_mean = 0, tau2_sd = 0;
+  arma::Col<double> effect_mean, effect_sd;    ///< u_j, per cluster
+  arma::Col<double> outcome_mean, outcome_sd;  ///< y_ij, per entry of `missing`
 
   quadrature_posterior(const arma::Mat<double>& X, const arma::Col<double>& y,
                        const arma::Col<arma::uword>& cluster, const arma::uword& n_clusters,
-                       const std::array<int, 2>& priors) {
+                       const std::array<int, 2>& priors, const index_column& missing) {
     const arma::uword p = X.n_cols;
     // Per cluster: X'X, X'1, X'y, 1'y, y'y and the size.
     std::vector<arma::Mat<double>> XtX(n_clusters, arma::zeros(p, p));
     std::vector<arma::Col<double>> s(n_clusters, arma::zeros(p)), Xty(n_clusters, arma::zeros(p));
     arma::Col<double> t(n_clusters, arma::fill::zeros), yty(n_clusters, arma::fill::zeros),
         size(n_clusters, arma::fill::zeros);
+    std::vector<bool> observed(X.n_rows, true);
+    for (const arma::uword i : missing) observed[i] = false;
     for (arma::uword i = 0; i < X.n_rows; ++i) {
+      if (!observed[i]) continue;
       const arma::uword j = cluster[i];
       const arma::Col<double> x = X.row(i).t();
       XtX[j] += x * x.t();
@@ -76,7 +84,7 @@
     const arma::Col<double> lt = arma::linspace(std::log(0.005), std::log(10.0), grid);
     arma::Mat<double> logw(grid, grid);
     std::vector<arma::Col<double>> b(grid * grid);
-    std::vector<arma::Col<double>> bvar(grid * grid);
+    std::vector<arma::Mat<double>> bcov(grid * grid);
     for (int a = 0; a < grid; ++a) {
       for (int c = 0; c < grid; ++c) {
         const double s2 = std::exp(ls[a]), t2 = std::exp(lt[c]);
@@ -102,23 +110,42 @@
         logw(a, c) = logprior + std::log(s2) + std::log(t2) - 0.5 * logdet - 0.5 * logdetA -
                      0.5 * (q - arma::dot(g, bhat));
         b[a * grid + c] = bhat;
-        bvar[a * grid + c] = Ainv.diag();
+        bcov[a * grid + c] = Ainv;
       }
     }
     const arma::Mat<double> w = arma::exp(logw - logw.max()) / arma::accu(arma::exp(logw - logw.max()));
     arma::Col<double> m1(p, arma::fill::zeros), m2(p, arma::fill::zeros);
     double s1 = 0, s2m = 0, t1 = 0, t2m = 0;
+    arma::Col<double> effect1(n_clusters, arma::fill::zeros), effect2(n_clusters, arma::fill::zeros);
+    arma::Col<double> outcome1(missing.n_elem, arma::fill::zeros),
+        outcome2(missing.n_elem, arma::fill::zeros);
+    const arma::Col<double> no_x(p, arma::fill::zeros);
     for (int a = 0; a < grid; ++a) {
       for (int c = 0; c < grid; ++c) {
         const double wt = w(a, c);
+        if (wt < 1e-18) continue;  // all such points together weigh below 1e-13
         const double s2 = std::exp(ls[a]), t2 = std::exp(lt[c]);
         const arma::Col<double>& bh = b[a * grid + c];
+        const arma::Mat<double>& V = bcov[a * grid + c];
         m1 += wt * bh;
-        m2 += wt * (bvar[a * grid + c] + arma::square(bh));
+        m2 += wt * (arma::Col<double>(V.diag()) + arma::square(bh));
         s1 += wt * s2;
         s2m += wt * s2 * s2;
         t1 += wt * t2;
         t2m += wt * t2 * t2;
+        // Moments of x' beta + u_j + e, e ~ N(0, noise): given beta, u_j is
+        // N(k (t_j - s_j' beta), k s2), and beta is N(bh, V).
+        const auto add = [&](const arma::uword& j, const arma::Col<double>& x, const double& noise,
+                             double& first, double& second) {
+          const double k = t2 / (s2 + size[j] * t2);
+          const arma::Col<double> h = x - k * s[j];
+          const double mean = k * t[j] + arma::dot(h, bh);
+          first += wt * mean;
+          second += wt * (mean * mean + arma::dot(h, V * h) + k * s2 + noise);
+        };
+        for (arma::uword j = 0; j < n_clusters; ++j) add(j, no_x, 0.0, effect1[j], effect2[j]);
+        for (arma::uword r = 0; r < missing.n_elem; ++r)
+          add(cluster[missing[r]], X.row(missing[r]).t(), s2, outcome1[r], outcome2[r]);
       }
     }
     beta_mean = m1;
@@ -127,6 +154,10 @@
     sigma2_sd = std::sqrt(s2m - s1 * s1);
     tau2_mean = t1;
     tau2_sd = std::sqrt(t2m - t1 * t1);
+    effect_mean = effect1;
+    effect_sd = arma::sqrt(effect2 - arma::square(effect1));
+    outcome_mean = outcome1;
+    outcome_sd = arma::sqrt(outcome2 - arma::square(outcome1));
   }
 };
 
@@ -140,7 +171,29 @@
   index_column predictors;
   std::array<int, 2> priors;
   fill_rows fill;
+  index_column missing = {};  ///< rows without an outcome, ascending
 };
+
+/// The rows that a case with missing outcomes leaves out: the whole first
+/// cluster, whose random intercept then has no outcome of its own, and every
+/// row whose index is a multiple of five.
+index_column rows_without_outcome(const unsigned& per_cluster, const unsigned& clusters) {
+  std::vector<arma::uword> rows;
+  for (arma::uword i = 0; i < per_cluster * clusters; ++i) {
+    if (i < per_cluster || i % 5 == 0) rows.push_back(i);
+  }
+  return arma::conv_to<index_column>::from(rows);
+}
+
+/// Starts the outcomes (column 1) of the rows `missing` at the mean of the
+/// other rows' outcomes.
+void start_at_observed_mean(arma::Mat<double>& data, const index_column& missing) {
+  if (missing.is_empty()) return;
+  double total = arma::accu(data.col(1));
+  for (const arma::uword i : missing) total -= data(i, 1);
+  const double mean = total / static_cast<double>(data.n_rows - missing.n_elem);
+  for (const arma::uword i : missing) data(i, 1) = mean;
+}
 
 // Both variance priors the sweep knows of against the exact posterior. The
 // second case is a predictor with a between-cluster part and a mean far from
@@ -171,7 +224,14 @@
          }
        }},
   };
-  for (const quadrature_case& c : cases) {
+  // Every data set runs as it is, and once more with missing outcomes.
+  std::vector<quadrature_case> runs = cases;
+  for (quadrature_case c : cases) {
+    c.what += "; missing outcomes";
+    c.missing = rows_without_outcome(c.per_cluster, c.clusters);
+    runs.push_back(c);
+  }
+  for (const quadrature_case& c : runs) {
     SCOPED_TRACE(c.what);
     normal_world w({c.per_cluster}, c.clusters);
     const arma::Col<double> ids = arma::unique(w.data.col(normal_world::id_column));
@@ -185,25 +245,93 @@
     s.predictors = c.predictors;
     s.levels = {{0}};
     s.priors = c.priors;
+    s.missing = c.missing;
+    start_at_observed_mean(w.data, c.missing);
+    const arma::Col<double> y_start = w.data.col(1);
     auto m = w.make(s);
 
     const arma::Mat<double> X = w.data.cols(c.predictors);
-    const quadrature_posterior ref(X, w.data.col(1), number, c.clusters, c.priors);
+    const quadrature_posterior ref(X, y_start, number, c.clusters, c.priors, c.missing);
 
     const arma::uword p = c.predictors.n_elem;
     const int burn = 1000, N = 40000;
     arma::Mat<double> draws(N, p + 2);
+    // Followed besides the parameters: the random intercepts of the first and
+    // the last cluster, and the first and the last missing outcome.
+    const std::vector<arma::uword> effects = {0, ref.effect_mean.n_elem - 1};
+    std::vector<arma::uword> imputed;
+    if (!c.missing.is_empty()) imputed = {0, c.missing.n_elem - 1};
+    arma::Mat<double> effect_draws(N, effects.size()), outcome_draws(N, imputed.size());
     for (int t = 0; t < burn + N; ++t) {
       m->draw(w.data);
       if (t < burn) continue;
       for (arma::uword k = 0; k < p; ++k) draws(t - burn, k) = m->beta[k];
       draws(t - burn, p) = m->resid_var;
       draws(t - burn, p + 1) = m->level_covariances[0](0, 0);
+      for (std::size_t k = 0; k < effects.size(); ++k)
+        effect_draws(t - burn, k) = m->random_effects[0](effects[k], 0);
+      for (std::size_t k = 0; k < imputed.size(); ++k)
+        outcome_draws(t - burn, k) = w.data(c.missing[imputed[k]], 1);
     }
     for (arma::uword k = 0; k < p; ++k)
       expect_moments(draws.col(k), ref.beta_mean[k], ref.beta_sd[k], "beta " + std::to_string(k));
     expect_moments(draws.col(p), ref.sigma2_mean, ref.sigma2_sd, "sigma^2");
     expect_moments(draws.col(p + 1), ref.tau2_mean, ref.tau2_sd, "tau^2");
+    for (std::size_t k = 0; k < effects.size(); ++k)
+      expect_moments(effect_draws.col(k), ref.effect_mean[effects[k]], ref.effect_sd[effects[k]],
+                     "random intercept " + std::to_string(effects[k]));
+    for (std::size_t k = 0; k < imputed.size(); ++k)
+      expect_moments(outcome_draws.col(k), ref.outcome_mean[imputed[k]],
+                     ref.outcome_sd[imputed[k]], "missing outcome " + std::to_string(imputed[k]));
+    // The sweeps redraw the missing outcomes and leave the observed ones.
+    const arma::Col<double> y_now = w.data.col(1);
+    const arma::uvec moved = arma::find(y_now != y_start);
+    EXPECT_TRUE(moved.n_elem == c.missing.n_elem && arma::all(moved == c.missing));
+  }
+}
+
+// The reference itself, without a chain: a cluster with no observed outcome
+// adds nothing to the posterior of the others, and its own random intercept
+// and outcomes follow the population.
+TEST(QuadraturePosterior, AClusterWithoutObservedOutcomesFollowsThePopulation) {
+  const arma::uword per_cluster = 5, clusters = 12, n = per_cluster * clusters;
+  Random gen(11, 3);
+  const arma::Col<double> u = 0.7 * gen.randn(static_cast<int>(clusters), 1);
+  const arma::Mat<double> X(n, 1, arma::fill::ones);
+  arma::Col<arma::uword> number(n);
+  arma::Col<double> y(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    number[i] = i / per_cluster;
+    y[i] = 1.0 + u[number[i]] + gen.rnorm();
+  }
+  const std::array<int, 2> priors = {1, 1};
+  const index_column missing = arma::regspace<index_column>(0, per_cluster - 1);
+  const quadrature_posterior ref(X, y, number, clusters, priors, missing);
+
+  const arma::Mat<double> X_rest = X.rows(per_cluster, n - 1);
+  const arma::Col<double> y_rest = y.subvec(per_cluster, n - 1);
+  const arma::Col<arma::uword> number_rest = number.subvec(per_cluster, n - 1) - 1;
+  const quadrature_posterior rest(X_rest, y_rest, number_rest, clusters - 1, priors,
+                                  index_column{});
+
+  const double tol = 1e-9;
+  EXPECT_NEAR(ref.beta_mean[0], rest.beta_mean[0], tol);
+  EXPECT_NEAR(ref.beta_sd[0], rest.beta_sd[0], tol);
+  EXPECT_NEAR(ref.sigma2_mean, rest.sigma2_mean, tol);
+  EXPECT_NEAR(ref.sigma2_sd, rest.sigma2_sd, tol);
+  EXPECT_NEAR(ref.tau2_mean, rest.tau2_mean, tol);
+  EXPECT_NEAR(ref.tau2_sd, rest.tau2_sd, tol);
+  for (arma::uword j = 1; j < clusters; ++j) {
+    EXPECT_NEAR(ref.effect_mean[j], rest.effect_mean[j - 1], tol) << "cluster " << j;
+    EXPECT_NEAR(ref.effect_sd[j], rest.effect_sd[j - 1], tol) << "cluster " << j;
+  }
+
+  EXPECT_NEAR(ref.effect_mean[0], 0.0, tol);
+  EXPECT_NEAR(ref.effect_sd[0] * ref.effect_sd[0], ref.tau2_mean, tol);
+  const double variance = ref.beta_sd[0] * ref.beta_sd[0] + ref.sigma2_mean + ref.tau2_mean;
+  for (arma::uword r = 0; r < missing.n_elem; ++r) {
+    EXPECT_NEAR(ref.outcome_mean[r], ref.beta_mean[0], tol) << "row " << r;
+    EXPECT_NEAR(ref.outcome_sd[r] * ref.outcome_sd[r], variance, tol) << "row " << r;
   }
 }
 
